Opening a saved position or game changes the live program before the opening is certain: the record's file name, the game's report and header text, the lawn options, both windows. Today these are put back only on the refusal paths that do so by hand. If a step throws partway, for example on a failed allocation, the old game is left without its report and under the new file's name, so a later save could go to the wrong file. Until the record's positions start to be replaced, an opening that ends early should leave all of this as it was, however it ends. Refusals and successful openings should behave as now.

An opening borrows from the live state in several places, and each loan is repaid by a separate statement further down. `check_blocks` moves the long texts out of `gs`, copies `gs` and gives them back. It also swaps the reading context into `gs` and swaps it out again after deriving the lawn and the course. `kept_program::keep` takes the long texts for the length of the opening, and `open_saved_file` replaces the record's file name. Each repayment depends on control reaching the right line.

For a refusal that returns normally, this works. The two failures after `kept().keep()` each call `kept().put_back()` before `refuse`, and `open_saved_file` restores the name when `opened` is false. An exception skips all of those statements. The copies of the state and of the windows allocate memory, and so does making the slot texts, so `std::bad_alloc` is a possible way out of the middle of an opening.

Take a game opened from `a.gam`, and an opening of `b.gam` that throws in `slot_texts`. Under the present lines `gs.game_record.file_name` stays `b.gam`, the previous report and header text sit in `kept().texts` rather than in `gs`, and the new header's options have already been applied. The record's slots still hold the positions of `a.gam`, because `fill_record` has not run. A save from there would probably write the old game over `b.gam`. With the new lines, unwinding runs `kept().put_back()` and then restores the name, so the live program again holds `a.gam` with its report, header text, options and windows.

I considered a `try`/`catch` around the second half of the opening. That would add one more repayment by hand beside the two that exist, and `check_blocks` and `open_saved_file` would each need their own. Instead I tie each loan to its scope with one small class template, `undo_at_end`, which runs an action in its destructor. A normal return and an exception then take the same path, and a refusal added later between the two points is covered without its author having to remember anything.

`check_blocks` needs one more thing from that class. The swap must be undone before `read_blocks` runs, because the blocks are read against `scratch` with the live state back in place. So `undo_at_end` has a `run` method that performs the action early, and the destructor then does nothing. `swapped_back.run()` stands exactly where the second swap stands today, which leaves the order of operations on the normal path as it is. If deriving the lawn or the course throws, the destructor swaps the context back.

Copying the state without its long texts happens in both `check_blocks` and `keep`, so it becomes one function, `copy_live_state`, which returns the texts to `gs` even when the assignment fails. `keep` needs a different order as well. Today it takes the texts first and then copies the state and both windows, so a failed copy of `tvln_f4` leaves `gs` without them. If the texts leave last, after the copies that can fail, a failed `keep` has taken nothing from the live state. The guard in the opening can therefore be set up after `keep` returns.

The order between putting back and refusing matters. At present `put_back` runs before `refuse`, and it has to stay that way: `refuse` probably changes the live record and shows a message, and a later `put_back` would overwrite that change with the kept copy. A destructor at the end of `open_saved_text` would run after `refuse`. So the body moves into `open_text`, which returns an optional `position_fault`. The return value is built first, then the locals are destroyed and the state is put back, and only then does `open_saved_text` call `refuse`.

That split also brings the refusals together. Every check in the opening currently repeats a refuse-and-return-false block, and each becomes a plain `return fault`. The failed write of the temporary record file returns a `position_fault` with the same number, the same description and line 0. If the write fails with error 70, for instance, `refuse` receives 70, that description and line 0 both before and after, and in both cases the program has already been put back.

The guard also has to know when not to act. Once `fill_record` runs, the positions of the old game are gone, and restoring the old state over the new slots would be worse than leaving things alone. I mark that moment with `record_replaced`, set just before `replay_mode` is cleared and the slots are filled. From there an exception is treated as it is today: nothing is put back. I do not try to keep the old slots as well, because that would mean holding two whole games for the sake of the final display steps.

The file name has to follow the same moment, and this is why I use one flag rather than a private member in each guard. Suppose `show_loaded_position` threw after the slots had been filled and the name guard restored `a.gam`. The record would then hold the positions of `b.gam` under the name `a.gam`, and a save could destroy the older file. Because `name_back` reads `record_replaced`, the name stays `b.gam` in that case, which matches what the record holds.

The flag is cleared in two places on purpose. `open_saved_file` clears it because a file may be refused before `open_saved_text` is reached, and a value left true by an earlier success would stop the name from being restored. `open_text` clears it because `open_saved_text` is also called directly, as the fuzzing code does, without passing through `open_saved_file`. On a normal return the flag is true exactly when the opening succeeds, since the code returns no fault after setting it, so the name is kept and restored in the same cases as now.

There is a smaller trap in the name itself. `std::exchange(gs.game_record.file_name, path)` moves the old name out and then copies `path` in, so if that copy failed, the old name would already be lost. I make the copy into `previous` first and then swap, and the swap does not allocate.

Destructors must not throw, so I looked at what the actions do. They consist of moves, swaps and the existing `put_back`. Moving the options window back may still copy a few strings of its base class. If that allocation failed inside the destructor, the program would end instead of passing the exception on. I accept that, because a state that cannot be restored is not one to carry on with. It still has to be checked whether anything above the menu handlers catches exceptions. Even if nothing does today, having one way out of the opening is worth it for the ordinary refusals.

Tests should first confirm that nothing has moved on the known paths: a damaged block and a failed write of the temporary record file each leave the report, header text, file name, options and windows as they were, and `open_saved_text` returns false. For the new guarantee, a test can make `apply_file_header` throw through a control handler of `tvln_f4`, then check that `file_name` and the report are the previous ones and that the record's slots are untouched. A successful opening followed by a refused one is also worth pinning, because it shows that `record_replaced` does not carry over from one opening to the next.

@@ -47,6 +47,36 @@
     state.game_record.header_text = std::move(texts.header_text);
 }
 
+// Undoes a passing change of the live state at the end of its scope, however the scope is left,
+// or earlier when told to.
+template <class Action>
+class undo_at_end {
+  public:
+    explicit undo_at_end(Action action) : action_(std::move(action)) {}
+    ~undo_at_end() { run(); }
+    undo_at_end(const undo_at_end&) = delete;
+    undo_at_end& operator=(const undo_at_end&) = delete;
+
+    void run() {
+        if (!std::exchange(done_, true)) action_();
+    }
+
+  private:
+    Action action_;
+    bool done_ = false;
+};
+
+// Copies the live state but for its long texts, which stay in it.
+void copy_live_state(shared_state& copy) {
+    long_texts texts = take_long_texts(gs);
+    const undo_at_end texts_back([&] { give_back(gs, std::move(texts)); });
+    copy = gs;
+}
+
+// Set once an opening starts to replace the positions of the record: from then on nothing of the
+// game before is put back.
+bool record_replaced = false;
+
 // What an opening may change before the file has been read whole, to be put back when it is
 // refused.  Made once: the state is large, and a fresh copy for every file costs more than
 // reading it.
@@ -58,14 +88,15 @@
     const ui::control* main_focus = nullptr;
     const ui::control* options_focus = nullptr;
 
-    // The long texts leave the live state until the opening ends.
+    // The long texts leave the live state until the opening ends.  They leave it last, so that a
+    // copy that fails has taken nothing from it.
     void keep() {
-        texts = take_long_texts(gs);
-        state = gs;
+        copy_live_state(state);
         window = tvln_f1;
         options = tvln_f4;
         main_focus = tvln_f1.focus;
         options_focus = tvln_f4.focus;
+        texts = take_long_texts(gs);
     }
     // What was kept is given back whole; the next opening keeps anew.
     void put_back() {
@@ -231,10 +262,9 @@
 std::optional<position_fault> check_blocks(const std::vector<block_span>& blocks,
                                            saved_file_kind kind, const file_header_values& header) {
     shared_state& scratch = scratch_state();
-    long_texts texts = take_long_texts(gs);
-    scratch = gs;
-    give_back(gs, std::move(texts));
+    copy_live_state(scratch);
     swap_reading_context(scratch);
+    undo_at_end swapped_back([&] { swap_reading_context(scratch); });
     auto& options = gs.game_options;
     options.game_type = header.game_type;
     options.laws = header.laws;
@@ -246,7 +276,7 @@
     place_hoops();
     build_course();
     set_ball_names_and_colours(header.ball_colour_set);
-    swap_reading_context(scratch);
+    swapped_back.run();
     position_controls controls;
     return read_blocks(blocks, kind, scratch, controls, true);
 }
@@ -289,35 +319,27 @@
     record.unsaved_changes = 0;
 }
 
-}  // namespace
-
-bool open_saved_text(std::string text, saved_file_kind kind) {
-    if (const auto fault = check_line_lengths(text)) {
-        refuse(*fault);
-        return false;
-    }
+// Opens the file's text, or gives the reason for refusing it: whatever the opening has changed is
+// put back by then, so that the refusal is shown by the program as it was.
+std::optional<position_fault> open_text(std::string text, saved_file_kind kind) {
+    if (auto fault = check_line_lengths(text)) return fault;
     line_reader lines(text);
     file_header_values header;
-    if (const auto fault = read_file_header(lines, header)) {
-        refuse(*fault);
-        return false;
-    }
+    if (auto fault = read_file_header(lines, header)) return fault;
     const std::size_t header_size = lines.offset();
     std::vector<block_span> blocks;
-    if (const auto fault = find_blocks(lines, kind, blocks)) {
-        refuse(*fault);
-        return false;
-    }
-    if (const auto fault = check_blocks(blocks, kind, header)) {
-        refuse(*fault);
-        return false;
-    }
+    if (auto fault = find_blocks(lines, kind, blocks)) return fault;
+    if (auto fault = check_blocks(blocks, kind, header)) return fault;
     const std::string_view file = text;
     const std::string before_report = joined_lines(file.substr(0, header.report_offset));
     const std::string end_marker_line =
         joined_lines(file.substr(header.end_marker_offset, header_size - header.end_marker_offset));
 
     kept().keep();
+    record_replaced = false;
+    const undo_at_end program_back([] {
+        if (!record_replaced) kept().put_back();
+    });
     apply_file_header(std::move(header));
     // Read in the context of the header just applied.  The report, which no block reads and
     // which may be long, is kept out of the copies of the state.
@@ -325,11 +347,7 @@
     scratch_state() = gs;
     position_controls controls;
     // The blocks have the room they were judged to have by the same lawn and names.
-    if (const auto fault = read_blocks(blocks, kind, scratch_state(), controls, false)) {
-        kept().put_back();
-        refuse(*fault);
-        return false;
-    }
+    if (auto fault = read_blocks(blocks, kind, scratch_state(), controls, false)) return fault;
     std::vector<std::string> slots = slot_texts(blocks);
     // The file's text goes before the header's copy of the report is made: the two are the
     // largest texts of a file with a long report.
@@ -342,12 +360,10 @@
         // The temporary record file holds the game's header and the position shown, as stepping
         // through the record expects to find it.
         file_error error;
-        if (!write_temp_record_file(header_text, slots.back(), error)) {
-            kept().put_back();
-            refuse({error.number, error.description, 0});
-            return false;
-        }
-    }
+        if (!write_temp_record_file(header_text, slots.back(), error))
+            return position_fault{error.number, error.description, 0};
+    }
+    record_replaced = true;
     gs.run_control.replay_mode = 0;
     const auto last_position = static_cast<int>(slots.size());
     fill_record(std::move(slots));
@@ -370,7 +386,15 @@
     }
     kept().drop_texts();
     show_opened_file(kind);
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool open_saved_text(std::string text, saved_file_kind kind) {
+    const auto fault = open_text(std::move(text), kind);
+    if (fault) refuse(*fault);
+    return !fault;
 }
 
 namespace {
@@ -406,11 +430,15 @@
 }  // namespace
 
 bool open_saved_file(const std::string& path) {
-    // An opened file is shown under the record's name for it.
-    std::string previous = std::exchange(gs.game_record.file_name, path);
-    const bool opened = open_named_file(path);
-    if (!opened) gs.game_record.file_name = std::move(previous);
-    return opened;
+    // An opened file is shown under the record's name for it.  Unless the record has been
+    // replaced, the name before comes back however the opening ends.
+    std::string previous = path;
+    previous.swap(gs.game_record.file_name);
+    record_replaced = false;
+    const undo_at_end name_back([&] {
+        if (!record_replaced) gs.game_record.file_name = std::move(previous);
+    });
+    return open_named_file(path);
 }
 
 void show_file_caption(const std::string& path) {
